The unit tests for Column leave part of its interface unchecked. Nothing exercises clear, assign, empty or back, nor a reserve too large for its byte count to fit in std::size_t. It is also unchecked that values survive a plain reserve or the first push after shrinking, that a copy reserves just what it holds, and that a moved-from column is empty and can be filled again. Please cover these cases, because a mistake in any of them could lose or corrupt values unnoticed. The existing checks should stay, and Column itself should not change.

Column manages a raw block through resize_block, so its safety rests on size_, capacity_ and data_ staying in step. The present tests watch this mostly while a column grows and shrinks. They never call clear, assign, empty or back, although the header gives the first two definite promises: clear keeps the reserve "for a column filled again and again", and assign on an empty column reserves exactly the count. A regression in either would pass unnoticed here.

Some cases that are exercised stop one step short. After text.reserve(wanted), the test compares only the capacity with wanted. A resize that returned a block of the right size with the wrong bytes would satisfy it. The text is already held in text_model, so comparing the contents again after the reserve costs one line. A following reserve(1) then pins the other branch: 1 is not greater than the capacity, so the capacity must still equal wanted.

The shrinking test has a similar gap. Take kept equal to 1'000: after shrink_to_fit the column is full, so push_back(7) has to resize the block to 2'000 values. The present check reads only column[1'000] and expects 7. If that resize lost the earlier values, nothing after the push would notice. With the new lines the size must be 1'001, back() must be 7, and column[999] must still be 2'997, as must every other kept value at its own index. For kept equal to 0 the loop does nothing, and the size and back() checks still cover growth from an empty block.

For refilling, I want one column to go through the sequence a reused buffer meets. assign(1'000, 7) gives a size and a capacity of 1'000. I then remember data(), clear the column and push 1'000 different values. No push finds size_ equal to capacity_ while there is still a value to write, so the block must not be resized and data() must be the same pointer. assign(600, 9) also fits in that reserve and must leave the pointer alone, while the size drops to 600. Finally assign(300'000, 3) exceeds the reserve and must take exactly 300'000. At four bytes a value that is 1'200'000 bytes, which probably makes the block a mapping of its own on Linux, so the case is likely to cross from the heap as well.

Comparing pointers is safe only where no resize happens, because resize_block is allowed to move the block. I therefore make no claim about data() after the last assign, and check only size, capacity and values there.

The refused reserve needs a count that fails in the same way on any machine. Asking for a merely huge amount of memory would depend on overcommit settings and could upset a sanitizer's allocator. SIZE_MAX / sizeof(std::uint64_t) + 1 is better: with a 64-bit std::size_t it is 2^61 values, whose byte count is 2^64 and would wrap to 0. Column compares the count with SIZE_MAX / sizeof(T) before it calls resize_block, so it throws std::bad_alloc without touching the allocator. The test then confirms that the size, the capacity and all 100 values are as they were, which is what a caller that catches the exception relies on.

The copying test checks sizes and values but not reserves. The original is filled by 100'000 pushes and doubles as it grows, so its capacity ends at 131'072, and the moves carry that reserve into copy. A copy made from it goes through append on an empty column and should reserve exactly 100'000. I assert first that the source really has spare room, since otherwise the comparison would prove nothing.

Moved-from columns deserve a check because Column promises more than a valid but unspecified state: the move constructor resets the pointer, size and capacity. Both original, which is moved by construction, and moved, which is moved by assignment, should be empty with a capacity of 0. Pushing 7 into each shows that they can be used again. Since that push writes index 0, checking afterwards that copy[0] is still 0 shows that neither shares a block with copy. This reads objects after std::move on purpose, and the comment there says what is expected.

I considered testing resize_block directly, but its contract allows platform differences, and the promises that matter to users of Column are visible through Column itself. I also keep the scenarios apart, so that a failure names the operation that broke. The file now needs the header for std::bad_alloc, and it already uses std::size_t and std::move, so I include the standard headers for all three rather than depend on what column.h brings in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/column.h"
@@ -48,6 +51,10 @@
   const std::size_t wanted = text.capacity() + 5;
   text.reserve(wanted);
   EXPECT_EQ(text.capacity(), wanted);
+  // It keeps the values, and asking for less than the reserve changes nothing.
+  text.reserve(1);
+  EXPECT_EQ(text.capacity(), wanted);
+  EXPECT_EQ(std::string(text.data(), text.size()), text_model);
 }
 
 // Shrinking keeps the values whether the block stays a mapping, goes back to the heap or was in
@@ -65,8 +72,50 @@
       for (std::uint32_t i = 0; i < kept; ++i) ASSERT_EQ(column[i], i * 3) << kept;
       column.push_back(7);  // and it grows again from there
       EXPECT_EQ(column[kept], 7u);
+      EXPECT_EQ(column.back(), 7u);
+      ASSERT_EQ(column.size(), kept + 1);
+      for (std::uint32_t i = 0; i < kept; ++i) ASSERT_EQ(column[i], i * 3) << kept;
     }
   }
+}
+
+// A column filled again and again keeps its block: clearing it, or assigning no more than the
+// reserve, moves nothing, and assigning more reserves exactly that.
+TEST(Column, ClearsAndAssignsWithinItsReserve) {
+  Column<std::uint32_t> column;
+  column.assign(1'000, 7);
+  ASSERT_EQ(column.size(), 1'000u);
+  EXPECT_EQ(column.capacity(), 1'000u);
+  for (std::size_t i = 0; i < column.size(); ++i) ASSERT_EQ(column[i], 7u) << i;
+
+  const std::uint32_t* const block = column.data();
+  column.clear();
+  EXPECT_TRUE(column.empty());
+  for (std::uint32_t i = 0; i < 1'000; ++i) column.push_back(i);
+  EXPECT_EQ(column.capacity(), 1'000u);
+  EXPECT_EQ(column.data(), block);
+  EXPECT_EQ(column.back(), 999u);
+
+  column.assign(600, 9);
+  ASSERT_EQ(column.size(), 600u);
+  EXPECT_EQ(column.data(), block);
+  for (std::size_t i = 0; i < column.size(); ++i) ASSERT_EQ(column[i], 9u) << i;
+
+  column.assign(300'000, 3);
+  ASSERT_EQ(column.size(), 300'000u);
+  EXPECT_EQ(column.capacity(), 300'000u);
+  for (std::size_t i = 0; i < column.size(); ++i) ASSERT_EQ(column[i], 3u) << i;
+}
+
+// A reserve whose bytes would overflow std::size_t is refused and leaves the column as it was.
+TEST(Column, RefusesAReserveTooLargeToCountInBytes) {
+  Column<std::uint64_t> column;
+  for (std::uint64_t i = 0; i < 100; ++i) column.push_back(i);
+  const std::size_t before = column.capacity();
+  EXPECT_THROW(column.reserve(SIZE_MAX / sizeof(std::uint64_t) + 1), std::bad_alloc);
+  EXPECT_EQ(column.capacity(), before);
+  ASSERT_EQ(column.size(), 100u);
+  for (std::size_t i = 0; i < column.size(); ++i) ASSERT_EQ(column[i], i);
 }
 
 TEST(Column, CopiesAndMovesOwnTheirValues) {
@@ -81,6 +130,18 @@
   copy = std::move(moved);
   EXPECT_EQ(copy[5], 5u);
   EXPECT_EQ(copy.size(), 100'000u);
+  // A copy reserves just what it holds, however much room its source has.
+  const Column<std::uint32_t> exact = copy;
+  ASSERT_GT(copy.capacity(), copy.size());
+  EXPECT_EQ(exact.capacity(), copy.size());
+  // A column moved from is empty, owns nothing and can be filled again.
+  for (Column<std::uint32_t>* source : {&original, &moved}) {
+    EXPECT_TRUE(source->empty());
+    EXPECT_EQ(source->capacity(), 0u);
+    source->push_back(7);
+    EXPECT_EQ(source->back(), 7u);
+  }
+  EXPECT_EQ(copy[0], 0u);
 }
 
 }  // namespace
